A GroupBox caption that is too wide for its box is painted straight through the frame's right side and cut off at the widget's edge, often in the middle of a letter. The top right part of the frame is missing as well, so nothing tells the user that the caption goes on. Such a caption should be painted shortened, ending in an ellipsis, and stay inside the frame. Captions that fit must look as they do today, and Caption() must still return the full text. A box too narrow even for the ellipsis may keep today's painting.

PaintWidget measures the caption, but it uses the result only to place the gap in the top edge. The text itself goes to drawText at x 11, which is gapLeft + 3, whatever the width of the box. The one concession to a wide caption is the check gapRight <= right, which leaves out the right part of the top edge so that it is not drawn backwards. The text still runs over the right side line, and Qt clips it at the widget's border.

Take a box 100 pixels wide, so right is 99, with a caption 120 pixels wide. Today gapRight is 8 + 120 + 6 = 134, so the top edge stops after x 7 and never resumes. The text would cover x 11 to 130, so it crosses the side line at x 99 and the rest is lost. With the new lines the text gets 99 - 11 = 88 pixels of room. If the shortened text with its ellipsis measures 80 pixels, it covers x 11 to 90, gapRight becomes 94, and the top edge is drawn again from 94 to 99.

Shortening belongs in the paint step, not in SetCaption. Whether the caption fits depends on the font, the size, the style flags and the widget's current width, and any of these can change after the caption is set. PaintWidget already derives its layout from the fields and the widget size, so a wider box shows more of the caption at its next paint. It also leaves caption_ alone, so Caption() keeps returning what the program stored. QFontMetrics::elidedText does the cutting, which is safer than trimming characters by hand, because a QString can hold surrogate pairs and combining marks.

The limit needs care. The obvious choice is to shorten whenever gapRight > right, but the gap includes 3 pixels of space after the text. A caption 86 pixels wide in the same 100-pixel box gives gapRight = 100, which is past right, yet its text ends before x 97 and is fully readable. Shortening it would make a caption worse that looks fine now. I therefore compare the text's own width with right - kTextLeft, and a caption that fits is returned before elidedText is called.

That choice means the gapRight <= right check has to stay. The 86-pixel caption still leaves no room for the right part of the top edge, exactly as today. The comment above the check is no longer true, though, because a caption wider than the box is no longer the usual reason for it, so I reword it to name the cases that remain.

The other remaining case is a box too narrow for even the ellipsis. With a width of 15, right is 14 and the room is 3 pixels, which is probably less than an ellipsis takes at the default 12 pixels. elidedText then gives an empty string, and painting that would leave a gap with no caption in it. I fall back to the full text in that case, so the start of the caption is clipped as it is now. A negative room takes the same path.

The order of the steps matters too. Line breaks have to become spaces before the text is measured, so both steps go into one small function in an anonymous namespace, and its result serves for the gap as well as for drawText. The offsets 8 and 3 are now needed for the available room as well as for the gap and the text, so they become named constants next to that function, and so does the gap's 6. The variable right has to be computed before the text, so it moves up; its value stays w - 1.

A test should paint a wide caption into a small box and check that the right side line keeps its grey over its height, and that Caption() still returns the full string. It should also compare a caption that just fits with the painting of today, and paint a very narrow box to pin the fallback. Exact glyph positions depend on the installed font, so the test should derive its widths from QFontMetrics instead of fixed numbers.

@@ -3,15 +3,40 @@
  * that never takes the keyboard focus. Each setter stores its value and asks the widget to
  * repaint. PaintWidget rebuilds the font and layout from the stored fields at every paint, so
  * setters may come in any order. Class registers the same setters as designer properties on top of
- * RectControl's.
+ * RectControl's. A caption too wide for the box is painted shortened, with an ellipsis at its end;
+ * the stored caption keeps its full text.
  */
 #include "framework/GroupBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "framework/ControlWidget.h"
 
 namespace fw {
+
+namespace {
+
+// The x at which the top edge breaks off for the caption.
+constexpr int kGapLeft = 8;
+// The x at which the caption's text starts, 3 pixels into the gap.
+constexpr int kTextLeft = kGapLeft + 3;
+// How much wider the gap is than the text: 3 pixels on either side.
+constexpr int kGapPadding = 6;
+
+// The caption as it is painted: on one line, and shortened with an ellipsis when it is wider
+// than `room` pixels. Where not even the ellipsis fits, the full text comes back and the widget
+// clips it.
+QString CaptionLine(const String& caption, const QFontMetrics& metrics, int room) {
+  QString text = QString::fromStdString(caption);
+  // Line breaks become spaces, so the caption draws on one line as wide as it is measured.
+  text.replace('\r', ' ').replace('\n', ' ');
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+  return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 GroupBox::GroupBox() {
   // The widget's paint callback runs PaintWidget with this box's current fields.
@@ -73,24 +98,24 @@
   QFontMetrics metrics(font);
   // With a caption the frame's top edge runs through the middle of the caption's line.
   int top = caption_.empty() ? 0 : metrics.height() / 2;
-  QString text = QString::fromStdString(caption_);
-  // Line breaks become spaces, so the caption draws on one line as wide as the gap measured below.
-  text.replace('\r', ' ').replace('\n', ' ');
+  const int right = w - 1;
+  // The text has to end before the frame's right side.
+  const QString text = CaptionLine(caption_, metrics, right - kTextLeft);
   // The top edge leaves a gap for the caption, so the window shows behind the caption's text.
-  const int gapLeft = 8;
   // Example: a caption 40 pixels wide gives gapRight = 8 + 40 + 6 = 54, so the top edge breaks
   // from x 8 to 53.
-  const int gapRight = caption_.empty() ? gapLeft : gapLeft + metrics.horizontalAdvance(text) + 6;
+  const int gapRight =
+      caption_.empty() ? kGapLeft : kGapLeft + metrics.horizontalAdvance(text) + kGapPadding;
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(160, 160, 160));
   const int bottom = h - 1;
-  const int right = w - 1;
   if (caption_.empty()) {
     p.drawLine(0, top, right, top);
   } else {
-    p.drawLine(0, top, gapLeft - 1, top);
-    // When the caption is wider than the box, the right part of the top edge is left out rather
-    // than drawn backwards.
+    p.drawLine(0, top, kGapLeft - 1, top);
+    // The gap can still pass the right side: when the text ends less than 3 pixels before it, or
+    // when the box is too narrow for the ellipsis. The right part of the top edge is then left out
+    // rather than drawn backwards.
     if (gapRight <= right) p.drawLine(gapRight, top, right, top);
   }
   p.drawLine(0, top, 0, bottom);
@@ -101,7 +126,7 @@
   p.setPen(IsEnabled() ? QColor(0, 0, 0) : QColor(150, 150, 150));
   // With the baseline at the ascent, the text's top sits at y 0, so the edge at half the line
   // height crosses its middle.
-  p.drawText(gapLeft + 3, metrics.ascent(), text);
+  p.drawText(kTextLeft, metrics.ascent(), text);
 }
 
 }  // namespace fw
